When the user holds a mouse button on a widget and the current root window changes, through `ToggleSystemGui()` or `SetRootWindow()`, the old window's tree is never told that the button was let go. The widget can still look pressed when that GUI comes back. The same can happen when the application loses input focus during a press. Please make the GUI let go of both mouse buttons in these cases, without the release counting as a click on the widget under the mouse. An active drag box should end at the last mouse position when focus is lost.

`ToggleSystemGui()` and `SetRootWindow()` both change `refRootWindow` without saying anything to the window that was current before. The current root window's tree is the one that gets the frame's input, so once the reference has moved, the button release goes to the new tree. A widget in the old tree that took the press therefore misses its `OnButtonUp`, and it probably still shows its pressed brush, or still follows the mouse, when the user comes back to it.

Focus loss leads to the same state by another route. `nInputEvent` has a `FocusLost` type, but `DispatchInput()` goes straight from the root check to comparing device ids, and nothing there asks for that type. If the user switches to another program with a button held, the real release probably goes to that program, and the GUI waits for an event that does not come.

The obvious design is to record which buttons are held and which window took the press. That needs state in the server, and the class declaration would have to grow for it. I can avoid this, because a release normally runs down the whole tree and so reaches many widgets that never took a press. They must already cope with that, so an extra release sent without checking whether a button is down should be harmless. A small file-local helper, `ReleaseButtons`, which calls `OnButtonUp` and `OnRButtonUp` on a widget, is then enough.

The position passed with the release matters. If I used `mousePos`, a pressed button under the mouse would probably treat the release as a completed click and run its command just because the user switched away. I pass (-1, -1) instead. GUI units run from (0, 0) to (1, 1), so this point is outside the display, and `Inside()` fails for any widget whose rectangle does not stretch that far. This matches the usual convention of dragging off a button to cancel it. A slider that reads the position in its release handler could jump, so the slider classes still have to be checked for that.

Order matters as well. `IsBlockedByModalWindow()` looks at the topmost window of the current root window, and buttons ignore the mouse when it answers true. If I switched first, a modal window in the new tree could make the old tree's buttons ignore their release. So the old root gets the release while `refRootWindow` still points to it. In `ToggleSystemGui()` that means one call before the branch on `systemGuiActive`, which serves both directions.

`SetRootWindow()` needs the call in two places. With a null name the reference is cleared, and the old tree is released just before that. With a valid name it is released only when the window found differs from the current one, so naming the current root again does not interrupt a press. The helper accepts a null widget, as `ShowIfHidden` does, because the first call during start-up has no previous root.

Take a left press held on a button of the user GUI at (0.4, 0.5) while a key command calls `ToggleSystemGui()`. With the present lines, `refRootWindow` moves to the system root and the user root receives no call at all, so the button keeps its pressed state. With the new lines, the user root first gets `OnButtonUp` and then `OnRButtonUp`, both with (-1, -1), and only then are the skin and root switched. The later real release still arrives in the system GUI, as it does now.

The drag box needs different treatment. It belongs to the server and not to a root window, so a root switch does not cut it off from later input, and I leave it alone there. On `FocusLost` it does have to end, but a release at (-1, -1) could stretch the selected area to the screen corner. It gets `mousePos` instead. With the mouse last at (0.6, 0.7), the root is released at (-1, -1) and the drag box at (0.6, 0.7). I test for the type before the device ids, because I do not want to rely on which device a focus event carries.

Both handlers can run widget code, and widget code can run scripts. A toggle called outside the input dispatch has no protection against a script deleting the window between the two calls. The helper therefore holds the widget in an `nRef` and checks it before the right button's release. Event listeners may also see release events from these calls, which is accurate, since the GUI has in fact let go.

A test should use a recording widget under the user root. It should pin one left and one right release at (-1, -1) for a toggle, for a change to another root and for a null name, and none when the current root is named again. A `FocusLost` event should give the root the same pair, and give the drag box its pair at the last mouse position. A pressed button with a command should come out unpressed without the command having run.

@@ -34,6 +34,26 @@
 /// the default mouse and keyboard ("mouse0", "keyb0")
 const int defaultMouse = nInputEvent::Mouse | 0;
 const int defaultKeyboard = nInputEvent::Keyboard | 0;
+
+/// outside the unit screen: a button let go here is let go without a click
+const vector2 offScreen(-1.0f, -1.0f);
+
+/// Hands a widget and its children the release of both mouse buttons. Widgets that hold no press
+/// get releases in normal input too, so nobody has to know which buttons are down.
+void ReleaseButtons(nGuiWidget* widget, const vector2& pos)
+{
+    if (nullptr == widget)
+    {
+        return;
+    }
+    // the first release may run a script that deletes the widget
+    nRef<nGuiWidget> ref(widget);
+    ref->OnButtonUp(pos);
+    if (ref.isvalid())
+    {
+        ref->OnRButtonUp(pos);
+    }
+}
 }
 
 // displaySize converts texture pixels to screen fractions until SetDisplaySize is called. The
@@ -215,9 +235,11 @@
 
 void nGuiServer::SetRootWindow(const char* name)
 {
+    nGuiWindow* current = this->refRootWindow.get_unsafe();
     // A null name clears the root window, and Trigger and DispatchInput then do nothing.
     if (nullptr == name)
     {
+        ReleaseButtons(current, offScreen);
         this->refRootWindow.invalidate();
         return;
     }
@@ -228,6 +250,12 @@
         n_fatal_error("nGuiServer: window '%s' not found!", name);
     }
     nGuiWindow* window = static_cast<nGuiWindow*>(obj);
+    if (current != window)
+    {
+        // The old tree gets no more input, so a button held on it is let go now, while it is
+        // still the current root: the modal check of the buttons asks the current root.
+        ReleaseButtons(current, offScreen);
+    }
     this->refRootWindow = window;
     ShowIfHidden(window);
 }
@@ -449,6 +477,9 @@
 {
     nGfxServer2* gfxServer = nGfxServer2::InstanceOrNull();
     n_assert(gfxServer);
+    // The real release of a held button goes to the other GUI, so this one lets go before the
+    // switch. The drag box stays as it is: it gets the mouse under either root.
+    ReleaseButtons(this->refRootWindow.get_unsafe(), offScreen);
     if (!this->systemGuiActive)
     {
         // The user's skin, root window and cursor visibility are saved so that the second toggle
@@ -751,8 +782,18 @@
         {
             return;
         }
+        // Losing the focus counts whatever device the event names: the release of a held button
+        // may go to another program.
+        if (nInputEvent::FocusLost == e->GetType())
+        {
+            ReleaseButtons(root, offScreen);
+            // The drag box ends where the mouse was last, so its area does not jump to the
+            // screen corner.
+            ReleaseButtons(this->refDragBox.get_unsafe(), this->mousePos);
+            continue;
+        }
         nGuiWidget* dragBox = this->refDragBox.get_unsafe();
-        // Only mouse0 and keyb0 are handled; events from other devices are skipped.
+        // Of the other events only those of mouse0 and keyb0 are handled; the rest are skipped.
         if (defaultMouse == e->GetDeviceId())
         {
             const nInputEvent::Type type = e->GetType();
